When settings are refused partway, the plug-in is left half configured. If the preset cannot be read or is not one of the plug-in's, the state file has already been restored. If a parameter text fails, the assignments before it stay applied, and so does whatever the files restored.

A failed loadState(), applyParameters() or applyTo() should leave the processor with the state and parameter values it had when that call began, so that a caller never holds a mixture nobody asked for. Successful results, the order of application and the error messages must stay as they are.

PluginSettings has three entry points that change a processor in several steps: loadState(), applyParameters() and applyTo(), which does the work of the other two in turn. Each one returns the first failure it meets, but none of them takes back what it did before that failure. The returned juce::Result says what went wrong and says nothing about the processor having moved in the meantime.

In loadState() the cause is the order of work. The state file is read and then restored at once, and only afterwards is the preset read and checked against pluginTag. A preset that cannot be read, or that StateFile::check() refuses, is therefore discovered when the state file's settings are already in the plug-in. Nothing about the preset depends on that restore, because pluginTag comes from the state the processor had on entry.

The repair there is to separate reading from restoring. I collect the checked states in a vector, the state file's first and the preset's second, and call restore() on them in a loop once both files have passed. The sequence of restore() calls for a good pair of files is the same as today, so the preset's values still win where both set something. The errors also come in the same order, since the state file is still read first.

Parameter texts need a different approach. The loop in applyParameters() sets each assignment as it goes and stops at the first failure, and its own comment says that the earlier ones stay applied. I would like to check all of them beforehand, but HostedParameter::setFromText() learns whether the plug-in takes a text by setting it. There is no separate check to call, so a failure has to be undone rather than foreseen.

Looking up all parameter names before setting any would catch misspelled names, but not values out of range. It would also change which error is reported when an out-of-range value precedes an unknown name. Undoing covers both kinds of failure and keeps the first error the first error, so I leave the lookup where it is.

For the undo I take a snapshot of the processor before the first step. It holds the block from getStateInformation() and, beside it, the getValue() of every parameter. Putting it back restores the state and then sets only those parameters whose value still differs from the remembered one.

The saved state alone would probably do for most parameters, but I have not established that the plug-in saves every one of them. The values alone would not do either, because a state can carry more than parameters: the console group is one example. Keeping both costs little, as a saved state is under a kilobyte. Comparing before setting avoids sending a change for every parameter when the state has already brought it back.

A small template, allOrNothing(), owns that pattern: it takes the snapshot, runs the steps, puts the snapshot back if they failed, and returns their result unchanged. The assignment loop moves into applyInOrder(), which does not undo anything itself. applyTo() calls that function instead of applyParameters(), because otherwise a failing text would first be rolled back to the state after the files and then a second time to the state before them.

Take a processor whose gain parameter has the normalised value 0.5, and the assignments gain=6 followed by gian=3, where no parameter is called gian. Today applyParameters() sets gain to 6, fails on gian and returns with gain still at 6. With the snapshot it fails with the same message, but the state is restored, and gain is set to 0.5 explicitly if the state did not already bring it back.

For the files, take a good state file and a preset path that does not exist. Today loadState() restores the state file and then returns the failure from PresetFile::read(). With the new order the vector holds one state when that failure is returned, the restoring loop is never reached, and the processor has only been asked for its state. Under applyTo() the snapshot is then put back as well, which hands the plug-in the state it already has.

The scope of the undo follows the call. The render tool calls loadState() and applyParameters() separately, so a failing text there takes the parameters back to what the files restored, not to what the plug-in had before the files. Only applyTo() treats files and texts as one unit. That seems right to me, because applyParameters() cannot know what its caller did earlier. The static apply() for a single assignment, which the session planner calls directly, is unchanged.

Console groups deserve a thought. The snapshot is put back with a plain setStateInformation() and not through restore(), whose job includes leaving a group that the state names. A processor that was in a group beforehand should probably be in it again after a failed call, since the aim is to return to the earlier condition. The keepConsoleGroup argument is passed to restore() for each state exactly as it is now.

There are some small edge cases in putting values back. A plug-in could in principle report fewer parameters after a state change, so the lookup by index checks for nullptr before using the result. The comparison uses the absolute difference, which avoids a direct floating-point equality. On success the only extra work is one more getStateInformation() and a pass over the values. The comments that describe the old order, at the top and in loadState(), have to follow the code.

Tests should pin down both causes separately. One loads a valid state file with an unreadable preset and checks that loadState() fails and that the parameter values equal those from before the call. Another applies a valid assignment followed by an unknown name, and again followed by an out-of-range value, through applyParameters() and through applyTo() with a state file. A successful state file plus preset plus texts should still end with the texts on top, which guards the order.

@@ -1,10 +1,13 @@
 /*
  * Turns the user's requested settings into calls on a hosted juce::AudioProcessor: a saved state
- * file, then a preset, then each parameter assignment in the order it was added. applyTo() runs
- * loadState() before applyParameters(), so parameter texts land on top of whatever the files
+ * file, then a preset, then each parameter assignment in the order it was added. applyTo() restores
+ * the files before it sets the parameters, so parameter texts land on top of whatever the files
  * restored, and each step returns the first failure it meets. The processor's current state is
- * read first to learn its root tag, and every file is checked against that tag before it is
- * restored.
+ * read first to learn its root tag, and every file is checked against that tag before any of them
+ * is restored.
+ *
+ * A failure leaves the processor as the call found it: loadState() restores nothing until every
+ * file has passed, and applyParameters() and applyTo() put back what they had changed.
  */
 #include "PluginSettings.h"
 #include "PresetFile.h"
@@ -14,24 +17,84 @@
 #include "StateFile.h"
 #include "UserPath.h"
 
+#include <cmath>
+
+namespace
+{
+// What a processor is set to at one moment. The parameter values are kept beside the saved state,
+// so that a parameter the state should leave out is put back too.
+struct Snapshot
+{
+    explicit Snapshot (juce::AudioProcessor& processor)
+    {
+        processor.getStateInformation (state);
+
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+    }
+
+    void putBack (juce::AudioProcessor& processor) const
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+
+        // Only a parameter that the state did not bring back is set.
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            auto* parameter = processor.getParameters()[(int) i];
+
+            if (parameter != nullptr && std::abs (parameter->getValue() - values[i]) > 0.0f)
+                parameter->setValueNotifyingHost (values[i]);
+        }
+    }
+
+    juce::MemoryBlock state;
+    std::vector<float> values;
+};
+
+// Runs the steps and returns their result; when they fail, the processor is put back to what it
+// was before them. Whether the plug-in takes a text only shows once it is set, so a failure is
+// undone rather than foreseen.
+template <typename Steps>
+juce::Result allOrNothing (juce::AudioProcessor& processor, Steps&& steps)
+{
+    const Snapshot before (processor);
+    const juce::Result result = steps();
+
+    if (result.failed())
+        before.putBack (processor);
+
+    return result;
+}
+
+// Assignments run in the order they were added, so a later one to the same parameter overrides
+// an earlier one. The loop stops at the first failure; undoing the earlier ones is the caller's.
+juce::Result applyInOrder (juce::AudioProcessor& processor, const std::vector<PluginSettings::Assignment>& assignments)
+{
+    for (const auto& assignment : assignments)
+        if (const auto result = PluginSettings::apply (processor, assignment); result.failed())
+            return result;
+
+    return juce::Result::ok();
+}
+}
+
 juce::Result PluginSettings::applyTo (juce::AudioProcessor& processor) const
 {
-    // A file that fails stops here, before any parameter text is applied.
-    if (const auto result = loadState (processor); result.failed())
-        return result;
-
-    return applyParameters (processor);
+    return allOrNothing (processor, [&]
+    {
+        // A file that fails stops here, before any parameter text is applied. A parameter text
+        // that fails takes the files' settings back with it.
+        if (const auto result = loadState (processor); result.failed())
+            return result;
+
+        return applyInOrder (processor, assignments);
+    });
 }
 
 juce::Result PluginSettings::applyParameters (juce::AudioProcessor& processor) const
 {
-    // Assignments run in the order they were added, so a later one to the same parameter overrides
-    // an earlier one; the loop stops at the first failure and leaves the earlier ones applied.
-    for (const auto& assignment : assignments)
-        if (const auto result = apply (processor, assignment); result.failed())
-            return result;
-
-    return juce::Result::ok();
+    // The assignments take effect together or not at all; what was loaded before them stays.
+    return allOrNothing (processor, [&] { return applyInOrder (processor, assignments); });
 }
 
 juce::Result PluginSettings::apply (juce::AudioProcessor& processor, const Assignment& assignment)
@@ -90,7 +153,7 @@
 juce::Result PluginSettings::setPreset (const juce::String& nameOrFile)
 {
     // An extension or a slash marks a path, resolved by resolveUserPath. The file is not opened
-    // here; loadState() reports one that cannot be read.
+    // here; loadState() reports one that cannot be read, before it restores anything.
     if (nameOrFile.endsWithIgnoreCase (PresetFile::extension) || nameOrFile.containsChar ('/'))
     {
         presetFile = resolveUserPath (nameOrFile);
@@ -123,6 +186,10 @@
     // a state of any plug-in.
     const auto pluginTag = StateFile::pluginTagOf (current);
 
+    // Every file is read and checked before the first is restored, so that a preset that fails
+    // does not leave the plug-in with the state file's settings.
+    std::vector<juce::MemoryBlock> states;
+
     if (stateFile != juce::File())
     {
         juce::MemoryBlock state;
@@ -130,9 +197,7 @@
         if (const auto result = StateFile::read (stateFile, pluginTag, state); result.failed())
             return result;
 
-        // The state file is restored before the preset, so the preset's values win wherever both
-        // set something.
-        restore (processor, state, pluginTag, keepConsoleGroup);
+        states.push_back (state);
     }
 
     if (presetFile != juce::File())
@@ -149,8 +214,13 @@
         if (const auto checked = StateFile::check (state.getData(), state.getSize(), pluginTag); checked.failed())
             return juce::Result::fail (presetFile.getFullPathName() + ": " + checked.getErrorMessage());
 
+        states.push_back (state);
+    }
+
+    // The state file is restored before the preset, so the preset's values win wherever both
+    // set something.
+    for (const auto& state : states)
         restore (processor, state, pluginTag, keepConsoleGroup);
-    }
 
     return juce::Result::ok();
 }
